BM_BotPassHard times the decision pass of one fixed player, so a single faction's bot stands for the cost of all three. A slowdown in the pass of a Rivuziva or Vavuzoviv bot goes unnoticed. Each of those two factions needs its own Hard pass benchmark, BM_BotPassHardRivuziva and BM_BotPassHardVavuzoviv, with the same counters and ratios, and its figures must not depend on which other benchmarks ran first. BM_BotPassHard keeps its name and the player it measures. All three should also report how many units the measured player itself had, as a mean and a minimum.

BM_BotPassHard sets kMeasured to 1 and uses it in two places: game.step(kMeasured) keeps that bot from ticking between the timed passes, and game.bots[kMeasured] picks the bot whose RunOnce is timed. The other bots in the match do run, but their passes happen inside game.step, outside the timed section. Whatever they cost never reaches p50_ms or p99_ms.

That matters because the factions do not put the same load on a pass. The world's placement check has extra rules for Rivuziva structures, which need their owner's silk, and for Vavuzoviv structures, which need power. The unit types and their abilities differ too, so useAbilities and manageBuild probably take different paths. I can't say from the code which faction is the most expensive, and that is the reason to measure each one.

The simplest approach would be to turn kMeasured into a benchmark argument. Google Benchmark then appends the argument to the name, so BM_BotPassHard would be reported as BM_BotPassHard/1, and anything that compares results by name would lose its history. A bare player number in the report would also say nothing about the faction. I prefer to move the body into a shared function, timePasses, and keep three thin benchmark functions with readable names. BM_BotPassHard stays one of them, with its registration chain as it is.

timePasses takes a race and not a player number, and MidGame gets playerOf to translate one into the other. It returns the first index in races that holds the wanted race. For RirudiViruzezo that has to be 1, so that BM_BotPassHard goes on measuring the same bot, and I have to check this against the order in which MidGame fills races. With the match's line-up, Rivuziva should give 0 and Vavuzoviv 2. A race missing from the list would yield an index past the end, but the three callers are fixed and each names a race that the match contains.

The next question is whether the three benchmarks share one MidGame. Today the game is a function-local static, made once and then played on. One run advances it by 200 passes of 15 ticks, which is 3,000 ticks. If the game were shared, BM_BotPassHard would start at tick 9,000 and the next benchmark at tick 12,000, provided the match is still undecided when set-up ends. With a filter that selects only the second benchmark, the same name would start at tick 9,000 instead. Its figures would then describe different worlds under one name.

So each benchmark function holds its own static MidGame and passes it to timePasses by reference. The first run of each starts from the same set-up, whatever the filter or the order. The price is playing the opening up to three times in one process and keeping up to three worlds in memory. I accept that, because the set-up is not part of the timed passes and a filtered run still builds only the games it needs. Repetitions of one benchmark go on playing its own game, as they do now, and the comment above MidGame has to say that the game now belongs to a benchmark.

The present counters also leave a gap that widens with more factions. units_mean and units_least come from game.alive(), which counts the whole map. Suppose the measured player is down to 40 units while the other three have 200 each: units_least reads 640. Four players with 160 units each also give 640. In the first case the timed pass handles a quarter of the units it handles in the second, and the report cannot tell them apart.

I therefore add aliveOf(p), which counts one player's alive units, and report own_units_mean and own_units_least beside the existing pair. For the two situations above, own_units_least reads 40 and 160 respectively. This also exposes a collapsed base: topUp places units relative to the headquarters, so a player without one probably gets nothing more, and its pass becomes cheap for the wrong reason. I considered aborting the benchmark with SkipWithError in that case, but a counter gives the reader the evidence without turning a run that passes today into an error.

The sampling goes where the map-wide count is already taken, after the stepping and any top-up and before threadCpuMs is first read. The extra walk over Units therefore stays outside the interval that feeds ms and wall. It does add a little to the iteration's overall time, but the registered ratios are computed from the p50_ms and p99_ms counters, not from that. ownLeast starts from the count before the first pass, in the same way as unitsLeast, so the minimum includes the starting state.

For BM_BotPassHard the visible difference is the two additional counters. Its name, its ratio names p50_ratio and p99_ratio, the single iteration and the millisecond unit remain, and game.step and game.bots receive the same player as before. The two new registrations repeat that chain, so the figures of the three factions can be read side by side. One thing to know is that a filter is a regular expression, so the plain text BM_BotPassHard now selects all three; ending it with a slash selects only the first, because the single iteration is appended to the name after a slash.

Nothing in the header has to change, because the helpers live in this translation unit and the new benchmarks are ordinary functions that CORV_BENCHMARK already accepts. std::find comes from algorithm, which this code already relies on for std::min and std::sort. The long comment above the benchmark moves to timePasses, since it explains how a pass is timed, and it gains a sentence on the own-unit counters.

To check the result, I would run each benchmark alone and then all three together, and confirm that the tick, units, buildings and nodes counters of each one match between the two runs. own_units_least should never exceed own_units_mean, and neither should exceed its map-wide counterpart. Timings should not be pinned, because they depend on the machine, and the ratios exist for comparing those.

@@ -62,7 +62,8 @@
 // supply caps of 200 for long, so each player is then topped up to 200 units (combat units of its
 // faction in a block on its headquarters' side towards the map centre, where its army gathers)
 // and 50 structures (supply structures behind its base), and again every 10 passes while the
-// benchmark plays on. Made once per process; the benchmark then keeps playing it.
+// benchmark plays on. Each pass benchmark makes its own game once per process and then keeps
+// playing it, so that its figures do not depend on which other benchmarks ran before.
 struct MidGame {
   static constexpr uint32_t kPlayTo = 9000;
   static constexpr int kUnitsEach = 200;
@@ -135,6 +136,16 @@
     for (const auto& [id, u] : w->Units) n += u.Alive;
     return n;
   }
+  // The alive units of player p alone.
+  int aliveOf(int p) const {
+    int n = 0;
+    for (const auto& [id, u] : w->Units) n += u.Alive && u.OwnerID == p;
+    return n;
+  }
+  // The first player of a race that is in the match.
+  int playerOf(corv::unit::Race race) const {
+    return static_cast<int>(std::find(races.begin(), races.end(), race) - races.begin());
+  }
   int standing() const {
     int n = 0;
     for (const auto& [id, b] : w->Buildings) n += b.Alive;
@@ -156,14 +167,16 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// One Hard bot's pass in that world: 200 passes, the world stepped 15 ticks (one Hard interval,
-// the other three bots ticking) between them; the measured bot runs only the timed passes.
+// The pass of one Hard bot in `game`, the first player of `race`: 200 passes, the world stepped
+// 15 ticks (one Hard interval, the other three bots ticking) between them; the measured bot runs
+// only the timed passes.
 // p50_ms and p99_ms are the pass's CPU time on its thread: on this shared machine a pass that
 // loses its core for a few milliseconds says nothing about the bot. The wall-clock figures are
 // kept beside them (wall_p50_ms, wall_p99_ms).
-void BM_BotPassHard(benchmark::State& state) {
-  static MidGame game;
-  constexpr int kMeasured = 1;
+// own_units_mean and own_units_least count the measured player's units, where units_mean and
+// units_least count the whole map: a pass over a beaten army is cheap for the wrong reason.
+void timePasses(benchmark::State& state, MidGame& game, corv::unit::Race race) {
+  const int measured = game.playerOf(race);
   state.counters["units"] = game.alive();
   state.counters["buildings"] = game.standing();
   state.counters["nodes"] = static_cast<double>(game.w->Nodes.size());
@@ -172,18 +185,23 @@
   std::vector<double> wall;  // and its wall-clock time, which also holds what the busy machine took
   double unitsSum = 0;
   int unitsLeast = game.alive();
+  double ownSum = 0;
+  int ownLeast = game.aliveOf(measured);
   for (auto _ : state) {
     ms.clear();
     wall.clear();
     for (int i = 0; i < 200; i++) {
-      for (int t = 0; t < 15; t++) game.step(kMeasured);
+      for (int t = 0; t < 15; t++) game.step(measured);
       // The armies trade fast at this size; every 10 passes (untimed) the players get back to 200.
       if (i % 10 == 9) {
         for (int p = 0; p < 4; p++) game.topUp(p, game.races[p]);
       }
       unitsSum += game.alive();
       unitsLeast = std::min(unitsLeast, game.alive());
-      corv::ai::Bot& b = game.bots[kMeasured];
+      const int own = game.aliveOf(measured);
+      ownSum += own;
+      ownLeast = std::min(ownLeast, own);
+      corv::ai::Bot& b = game.bots[measured];
       const double c0 = threadCpuMs();
       const auto t0 = std::chrono::steady_clock::now();
       b.RunOnce();
@@ -200,6 +218,8 @@
   if (!ms.empty()) {
     state.counters["units_mean"] = unitsSum / static_cast<double>(ms.size());
     state.counters["units_least"] = unitsLeast;
+    state.counters["own_units_mean"] = ownSum / static_cast<double>(ms.size());
+    state.counters["own_units_least"] = ownLeast;
     state.counters["p50_ms"] = pct(ms, 1, 2);
     state.counters["p99_ms"] = pct(ms, 99, 100);
     state.counters["max_ms"] = ms.back();
@@ -207,9 +227,33 @@
     state.counters["wall_p99_ms"] = pct(wall, 99, 100);
   }
 }
+
+// The Rirudi Viruzezo bot's pass; the other two factions follow under their own names.
+void BM_BotPassHard(benchmark::State& state) {
+  static MidGame game;
+  timePasses(state, game, corv::unit::Race::RirudiViruzezo);
+}
 CORV_BENCHMARK(BM_BotPassHard, scalar_ops, corv::bench::FromCounter("p50_ms", 1e-3, "p50_ratio"),
                corv::bench::FromCounter("p99_ms", 1e-3, "p99_ratio"))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_BotPassHardRivuziva(benchmark::State& state) {
+  static MidGame game;
+  timePasses(state, game, corv::unit::Race::Rivuziva);
+}
+CORV_BENCHMARK(BM_BotPassHardRivuziva, scalar_ops, corv::bench::FromCounter("p50_ms", 1e-3, "p50_ratio"),
+               corv::bench::FromCounter("p99_ms", 1e-3, "p99_ratio"))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BotPassHardVavuzoviv(benchmark::State& state) {
+  static MidGame game;
+  timePasses(state, game, corv::unit::Race::Vavuzoviv);
+}
+CORV_BENCHMARK(BM_BotPassHardVavuzoviv, scalar_ops, corv::bench::FromCounter("p50_ms", 1e-3, "p50_ratio"),
+               corv::bench::FromCounter("p99_ms", 1e-3, "p99_ratio"))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
